The concrete classes that a body element list can hold are spelled out separately where elements are copied, where they are written to a stream and where they are read back. Supporting a new class means changing each of these places, and the compiler does not notice a forgotten one: the element then vanishes from copies or is lost in a stream. The known classes, with their stream codes, should be stated once, and copying, writing and reading should follow from that. Paragraphs and rules must behave as they do today, and the stream format must not change.

The list holds base pointers, so each operation has to find the concrete class of an element for itself. Today there are three independent answers to that question. `cmlCopyBodyElement` has a chain of two `dynamic_cast` tests, the writing loop has another chain, and the reading loop has a `switch` over the stream codes. The comment at the top of the file admits it: a new class has to be added to all three.

The weakness is that nothing connects the three places. All of them have a quiet fallback: copying returns null, writing emits `NoBodyCode`, and reading falls into `default`. If I add a third class and forget one place, the code still compiles and runs, and the mistake shows only as missing content. Each fallback is reasonable for an element that is truly unknown, but it also hides an incomplete extension.

Suppose a new class gets code 3 with data after it, and only copying and writing learn about it. The present reader meets 3, goes to `default`, adds nothing and skips nothing. The next four bytes, which are the start of that element's data, are then taken as a code. If they happen to equal 1 or 2, a rule or a paragraph appears that nobody wrote, and what follows is read from the wrong position.

Forgetting the copy function is just as quiet. Callers in the parser and the editor pass the result of `cmlCopyBodyElement` straight to `append` on another list, and the list's `insert` ignores a null pointer. A document copied that way simply has one element fewer, with no failure at the point where it is lost.

So I want one statement of the known classes that all three operations consult. Each entry needs three facts: the C++ type, the number written to streams, and whether the element's own data follows that number. `BodyClass` carries these as template arguments, and `anyBodyClass` offers each entry in turn to a callable until one accepts. The work of copying, writing or reading stays in the function where it belongs, so each of them can still be read on its own.

Virtual functions on the element base class would be the obvious alternative, but they do not suit reading, because at that moment there is only a number and no object to ask. They would also spread the stream codes over the element classes. A table of function pointers is possible too, but the same code serves Qt's stream and the direct reader and writer, so each row would need a pointer for every stream type. A generic lambda gets the right stream type without that.

The data flag needs `if constexpr`. A rule has no stream operators of its own, so the expression that streams an element must not be compiled for `WCmlHR` at all; an ordinary `if` would still require the operator to exist. This relies on C++17. A header that these sources depend on already uses `std::as_const`, so the build is very probably at that level, but the compiler setting is worth confirming.

The order of the entries matters because `dynamic_cast` also accepts derived classes. I keep `WCmlCP` before `WCmlHR`, as both chains have it now. Should someone later list a class derived from another listed class, the derived one has to come first, or its elements would be copied and written as the base. The comment beside the list says so, since that is where the next person will be working.

For valid data the results do not move. A list with one paragraph and one rule writes a count of 2, then code 2 and the paragraph's data, then code 1 with nothing after it. The present branches give exactly that, and so does the new loop, because `CPCode` is paired with data and `HRCode` without. The enumerators keep their values, so saved streams read as before. An element of an unlisted class still writes `NoBodyCode`, which keeps the number of codes equal to the count.

Damaged data also gives the same outcome. Take a code of 7: the present `switch` reaches `default`, adds nothing and goes on with the following bytes; in the new form neither entry accepts 7, and the loop goes on in the same way. A paragraph whose data ends early leaves the stream in a failed status, so the new object is deleted and does not enter the list, as now.

There is one small internal difference for rules. At present the status is tested before a `WCmlHR` is created; in the shared path the object is created first and deleted if the status is not `Ok`. The list ends up the same either way, and creating a rule costs little, so I prefer one path for both classes over a special case. The paragraph is still read directly into the object that the list will own, which avoids copying it.

I do give up one thing. A `switch` rejects two equal `case` labels at compile time, whereas a sequence of tests lets the first entry take a code that two entries share. The comment therefore asks for a code of its own for every class. I judge this a good exchange, because the enumeration sits directly above the list and a clash is easy to spot there, while a forgotten branch in a distant function is not.

Tests should pin the behaviour rather than the structure. A list of paragraph, rule, paragraph should survive a round trip through both kinds of stream, give identical bytes from both, and compare equal afterwards. A stream with a count of 2, an unknown code 7 and then code 1 should give a single rule, and one cut off inside a paragraph should keep just the elements before it. Copying each kind through `cmlCopyBodyElement` should return a separate object of the same class, equal to its source.

@@ -1,8 +1,8 @@
 /*
  * Owns the elements of a body and copies, frees and streams them according to their concrete
  * class. A stream holds a count and then a code for each element, followed by data only for a
- * paragraph. Copying, writing and reading each list the known classes separately, so a new class
- * has to be added to all three.
+ * paragraph. Copying, writing and reading all take the known classes from anyBodyClass, so a new
+ * class is added there, with a stream code of its own.
  */
 #include "WCmlBodyElementList.h"
 
@@ -17,6 +17,26 @@
 // These numbers are written to streams, so changing one would make existing data read as another
 // kind of element.
 enum BodyStreamCode { NoBodyCode = 0, HRCode = 1, CPCode = 2 };
+
+// Describes one concrete class of element: its code in a stream, and whether the element's own
+// data follows that code.
+template <class T, BodyStreamCode StreamCode, bool DataFollows>
+struct BodyClass
+{
+    typedef T Element;
+    static const BodyStreamCode Code = StreamCode;
+    static const bool HasData = DataFollows;
+};
+
+// Offers the known classes to tryClass one after the other until it returns true for one; false
+// when it takes none. Every class needs a code that no other uses, and a class derived from
+// another one here must come before it.
+template <class Try>
+bool anyBodyClass(Try tryClass)
+{
+    return tryClass(BodyClass<WCmlCP, CPCode, true>())
+        || tryClass(BodyClass<WCmlHR, HRCode, false>());
+}
 }
 
 WCmlBodyElementList::WCmlBodyElementList(WCmlNode *owner)
@@ -48,14 +68,17 @@
     return sameElements(other);
 }
 
-// The caller owns the new element. A class other than these two gives null.
+// The caller owns the new element. A class that anyBodyClass does not offer gives null.
 WCmlBodyElement *cmlCopyBodyElement(const WCmlBodyElement &element)
 {
-    if (const WCmlCP *cp = dynamic_cast<const WCmlCP *>(&element))
-        return new WCmlCP(*cp);
-    if (const WCmlHR *hr = dynamic_cast<const WCmlHR *>(&element))
-        return new WCmlHR(*hr);
-    return nullptr;
+    WCmlBodyElement *copy = nullptr;
+    anyBodyClass([&](auto known) {
+        typedef typename decltype(known)::Element Element;
+        if (const Element *source = dynamic_cast<const Element *>(&element))
+            copy = new Element(*source);
+        return copy != nullptr;
+    });
+    return copy;
 }
 
 namespace {
@@ -66,16 +89,20 @@
     // class.
     stream << qint32(list.size());
     for (const WCmlBodyElement *element : list) {
-        if (const WCmlCP *cp = dynamic_cast<const WCmlCP *>(element)) {
-            WCmlStream::writeRaw(stream, CPCode);
-            stream << *cp;
-        } else if (dynamic_cast<const WCmlHR *>(element)) {
-            WCmlStream::writeRaw(stream, HRCode);
-        } else {
-            // Keeps the number of codes equal to the count written above; the reader adds nothing
-            // for this code.
+        const bool written = anyBodyClass([&](auto known) {
+            typedef decltype(known) Known;
+            const auto *source = dynamic_cast<const typename Known::Element *>(element);
+            if (!source)
+                return false;
+            WCmlStream::writeRaw(stream, Known::Code);
+            if constexpr (Known::HasData)
+                stream << *source;
+            return true;
+        });
+        // Keeps the number of codes equal to the count written above; the reader adds nothing
+        // for this code.
+        if (!written)
             WCmlStream::writeRaw(stream, NoBodyCode);
-        }
     }
     return stream;
 }
@@ -105,27 +132,25 @@
         // elements leaves 2 in the list.
         if (stream.status() != QDataStream::Ok || stream.atEnd())
             break;
-        switch (WCmlStream::readRaw(stream)) {
-        case CPCode: {
-            // Read in place: a copy would copy the whole paragraph.
-            WCmlCP *cp = new WCmlCP;
-            stream >> *cp;
-            // A paragraph enters the list only if it was read in full; one that broke off still
+        const qint32 code = WCmlStream::readRaw(stream);
+        // A code that no class takes adds nothing and skips no data, so the next byte sequence is
+        // taken as a new code.
+        anyBodyClass([&](auto known) {
+            typedef decltype(known) Known;
+            if (code != Known::Code)
+                return false;
+            // Read in place: a copy would copy the whole element.
+            auto *element = new typename Known::Element;
+            if constexpr (Known::HasData)
+                stream >> *element;
+            // An element enters the list only if it was read in full; one that broke off still
             // belongs to this function and is deleted.
             if (stream.status() == QDataStream::Ok)
-                list.append(cp);
+                list.append(element);
             else
-                delete cp;
-            break;
-        }
-        case HRCode:
-            if (stream.status() == QDataStream::Ok)
-                list.append(new WCmlHR);
-            break;
-        // Adds nothing and skips no data, so the next byte sequence is taken as a new code.
-        default:
-            break;
-        }
+                delete element;
+            return true;
+        });
     }
     return stream;
 }
